Add diagnostics to the area-element code, which loses elements with little trace. When the lists cannot take the core's area elements, the "Could not Allocate varel." box names neither the kind nor the numbers. An area element that fails to read back is ignored silently. A refusal during a send leaves no per-kind summary. An area element whose layer is outside the core's layer range, or whose position is neither 0 nor 1, is left out of the model file unmentioned. Write a short line per affected kind to stderr in these cases. Box text, transfers and file contents must stay unchanged.

The area elements pass through three steps here: they are read back from the core, sent to it, and written to the model file. In each step an element can be lost or left half-filled, and the present code either says nothing or says too little to find out which one it was. I want each step to leave a line that names the kind and the numbers involved.

The read-back is the worst case. ArelsFromTavro runs over four kinds, and when the allocate call fails it shows "Could not Allocate varel." and moves on. The local Kind struct carries the lists, the core's count and the allocator, but no name, so even a developer looking at the box cannot tell whether the resistance, leaky, given or multi-resistance list failed. The numbers that explain the failure are k.first and k.coreCount, and both are at hand when the box is shown.

That failure matters beyond the moment it happens. The kind's area elements do not enter the front end's list, but ArelsToTavro calls core_arel_clear and then sends only what the lists hold. The next send therefore removes from the core the elements that could not be taken. Somebody who notices missing area elements later needs a record that points back to the read-back.

Take 2000 given varels already in the list while the core holds 2500 given area elements. The code asks for places 2000 to 4499, and the list has 4001 places, so the allocator probably refuses. Today the only result is the generic box. With the new line, stderr also says "arels: Given VA: places 2000 to 4499 not allocated for the core's 2500 area elements (the list has 4001)". I report the places and the capacity rather than claim that the list is full, because the allocator may have other reasons to fail.

The second gap is in the loop after the allocation. ReadArel returns a bool, and the loop drops it. The count is still set to k.first + k.added, so an element whose read failed stays in the list with whatever values it has. I do not change that: removing the element would alter the transfer's result, which is a different decision. I do count the failures and remember the first number. If the second of three leaky elements fails, stderr says "arels: Leaky VA: 1 of the core's 3 area elements not read, the first is number 2".

For a failed read I deliberately give the core's number and not a layer or label. An element that was not read probably still holds its defaults, and a line saying layer 1 would look like information when it is not. The number is j + 1, the one passed to ReadArel, so it can be matched directly with the core's table.

In ArelsToTavro the result of Send is dropped as well. Here the situation is milder, because Send itself notes a refusal with the model, and the user later sees the core's reason in an "Error" box. What is missing is the summary: how many of a kind were offered and how many were refused in this transfer. With three resistance area elements of which the second is refused, lying in layer 2 at position 1 with the label north, the new line reads "arels: Resistance VA: 1 of 3 refused by the core; the first in layer 2, position 1, label '[north]'". Today this function gives no message for the same input.

I have to keep the meaning of `any` while doing this. At present it becomes true as soon as one area element is offered, whether or not the core accepts it, and core_arel_prepare(1) then runs. Tying it to the success of Send would be tempting, but that would skip the prepare call when every element is refused. So `any` follows the number of elements offered, and the order of the sends stays resistance, leaky, given, multi-resistance.

The third step is the model file. WriteArelBlocks writes blocks for one layer with position 1 or 0, and the model-file writer calls it for the layers from 1 upward. An area element whose layer is below 1 or above kCoreMaxLayers, or whose position is neither 0 nor 1, matches no block and disappears from the saved file. The "Wrote ... arels to the file" report still counts it, since that report uses the list counts. This is a silent loss on save, so it deserves a line.

The check for these elements needs to run once for each written file and not once for each layer. WriteArelBlocks has no notion of a last layer, but the writer always starts at layer 1, so I hang the check on layer == 1. It looks at the selected list or the whole list exactly as the blocks do, so a selected save does not complain about elements that it was not asked to write.

One limit of that check should be stated. It uses the fixed capacity kCoreMaxLayers and not the number of layers in use, because I do not know from this function which upper bound the writer's loop takes. An element in a layer within the capacity but past that bound is not reported. I prefer missing that case to printing a false warning about an element that was in fact written.

For the channel I choose stderr through std::fprintf. Extending the box text would change what users see and could put long technical wording in front of them, and another box for each failed read would be worse. The line for a failed allocation goes out before the box is shown, so it is already there while the box waits. I include cstdio directly, since the file now depends on stderr as well as on fprintf.

Volume is the other concern, because a list can hold thousands of elements. One line for each element would bury the useful part, so each step prints at most one line for each kind, with the count and the first element concerned. The send and the file check share a small counter and one reporting function. The line stays silent when the count is zero, so a healthy model prints nothing. If the model's text is also produced through the same writer for comparisons, which is probably so, the unwritten-element line may repeat while the fault lasts; that seems acceptable for a real loss on save.

A test should pin down the unchanged side first: the same lists after a read-back, the same core counts after a send, and the same file text. Then it can capture stderr and set a resistance area element's position to 2, expecting one line with "1 of 1 in no layer and position of the model file" when layer 1 is written and none when layer 2 is. A sound model should leave stderr empty in all three steps, and a refused element should still lead to core_arel_prepare being called.

@@ -3,6 +3,10 @@
 // (key "AREL", four nodes).  The core keeps them apart from its varels; the
 // front end holds both in the same lists and picks the area elements out
 // for the core's AREL module and for the model file's "arel" blocks.
+//
+// An area element that a step loses or cannot take is told on stderr, in one
+// line for each kind concerned; a sound model prints nothing.
+#include <cstdio>
 #include <vector>
 
 #include "bridge/core_calls.h"
@@ -21,6 +25,26 @@
   for (int i = 0; i < list.count; ++i)
     if (list.items[i]->IsArel()) ++count;
   return count;
+}
+
+// The area elements of one kind that a step could not handle: how many, and
+// the first of them.
+struct ArelFaults {
+  int count = 0;
+  const ML_c* first = nullptr;
+
+  void Note(const ML_c* element) {
+    if (count++ == 0) first = element;
+  }
+};
+
+// Tells on stderr what happened to the noted ones of the kind's `total` area
+// elements; nothing when none was noted.
+void ReportFaults(const char* kindName, const char* what, const ArelFaults& faults, int total) {
+  if (faults.count == 0) return;
+  std::fprintf(stderr, "arels: %s: %d of %d %s; the first in layer %d, position %d, label '%s'\n", kindName,
+               faults.count, total, what, faults.first->GetLayer(), faults.first->TopFlag(),
+               faults.first->BracketedLabel());
 }
 
 }  // namespace
@@ -42,21 +66,27 @@
 
 void ArrayContainer_c::ArelsFromTavro() {
   struct Kind {
+    const char* name;
     VarelLists& lists;
     int coreCount;
     bool (ArrayContainer_c::*allocate)(int, int);
     int first = 0, added = 0;
   };
-  Kind kinds[] = {{resVarels, core_arel_resis_count(), &ArrayContainer_c::AllocResVarels},
-                  {leakyVarels, core_arel_leaky_count(), &ArrayContainer_c::AllocLeakyVarels},
-                  {givenVarels, core_arel_given_count(), &ArrayContainer_c::AllocGivenVarels},
-                  {mresVarels, core_arel_mres_count(), &ArrayContainer_c::AllocMResVarels}};
+  Kind kinds[] = {
+      {kind::kResistanceVA, resVarels, core_arel_resis_count(), &ArrayContainer_c::AllocResVarels},
+      {kind::kLeakyVA, leakyVarels, core_arel_leaky_count(), &ArrayContainer_c::AllocLeakyVarels},
+      {kind::kGivenVA, givenVarels, core_arel_given_count(), &ArrayContainer_c::AllocGivenVarels},
+      {kind::kMResistanceVA, mresVarels, core_arel_mres_count(), &ArrayContainer_c::AllocMResVarels}};
   // The varel read-back has rebuilt the lists already: the area elements
   // follow the varels of each list.
   for (Kind& k : kinds) {
     k.first = k.lists.all.count;
     if (k.coreCount <= 0) continue;
     if (!(this->*k.allocate)(k.first, k.first + k.coreCount - 1)) {
+      // Before the box, which does not tell the kind or the numbers.
+      std::fprintf(stderr,
+                   "arels: %s: places %d to %d not allocated for the core's %d area elements (the list has %d)\n",
+                   k.name, k.first, k.first + k.coreCount - 1, k.coreCount, kVarelListSize);
       FatalError("Could not Allocate varel.");
       continue;
     }
@@ -64,7 +94,14 @@
   }
   for (Kind& k : kinds) {
     FixedList<ML_c, kVarelListSize>& all = k.lists.all;
-    for (int j = 0; j < k.added; ++j) all.items[k.first + j]->ReadArel(j + 1);
+    // An element that was not read keeps its place; its values say nothing,
+    // so the core's number stands for it.
+    int unread = 0, firstUnread = 0;
+    for (int j = 0; j < k.added; ++j)
+      if (!all.items[k.first + j]->ReadArel(j + 1) && unread++ == 0) firstUnread = j + 1;
+    if (unread > 0)
+      std::fprintf(stderr, "arels: %s: %d of the core's %d area elements not read, the first is number %d\n", k.name,
+                   unread, k.added, firstUnread);
     all.count = k.first + k.added;
   }
 }
@@ -73,12 +110,28 @@
   core_invalidate_solution();
   core_arel_clear();
   bool any = false;
-  for (VarelLists* lists : {&resVarels, &leakyVarels, &givenVarels, &mresVarels})
-    for (int i = 0; i < lists->all.count; ++i)
-      if (lists->all.items[i]->IsArel()) {
-        lists->all.items[i]->Send();
-        any = true;
-      }
+  struct Kind {
+    const char* name;
+    const VarelLists& lists;
+  };
+  const Kind kinds[] = {{kind::kResistanceVA, resVarels},
+                        {kind::kLeakyVA, leakyVarels},
+                        {kind::kGivenVA, givenVarels},
+                        {kind::kMResistanceVA, mresVarels}};
+  for (const Kind& k : kinds) {
+    ArelFaults refused;
+    int offered = 0;
+    for (int i = 0; i < k.lists.all.count; ++i) {
+      ML_c* element = k.lists.all.items[i];
+      if (!element->IsArel()) continue;
+      ++offered;
+      if (!element->Send()) refused.Note(element);
+    }
+    // A refused element counts too: the core is prepared as soon as one was
+    // offered.
+    if (offered > 0) any = true;
+    ReportFaults(k.name, "refused by the core", refused, offered);
+  }
   if (any) core_arel_prepare(1);
 }
 
@@ -95,6 +148,22 @@
 int ArrayContainer_c::SelectedMResArelCount() const { return ArelsIn(mresVarels.selected); }
 
 namespace {
+
+// Tells of the list's area elements (or selected ones) that no "arel" block
+// can hold: their layer is none of the core's, or their position is neither
+// top (1) nor bottom (0).
+void ReportUnwritten(const char* kindName, const VarelLists& lists, bool selectedOnly) {
+  const FixedList<ML_c, kVarelListSize>& list = selectedOnly ? lists.selected : lists.all;
+  ArelFaults unwritten;
+  for (int i = 0; i < list.count; ++i) {
+    const ML_c* element = list.items[i];
+    if (!element->IsArel()) continue;
+    const int layer = element->GetLayer();
+    const int topFlag = element->TopFlag();
+    if (layer < 1 || layer > kCoreMaxLayers || (topFlag != 0 && topFlag != 1)) unwritten.Note(element);
+  }
+  ReportFaults(kindName, "in no layer and position of the model file", unwritten, ArelsIn(list));
+}
 
 // An "arel" block of the list's area elements (or selected ones) in the
 // layer and position; nothing when none lies there.
@@ -135,6 +204,13 @@
 }
 
 void ArrayContainer_c::WriteArelBlocks(FILE* out, int layer, bool selectedOnly) {
+  // Once a file: the writer goes through the layers from 1.
+  if (layer == 1) {
+    ReportUnwritten(kind::kResistanceVA, resVarels, selectedOnly);
+    ReportUnwritten(kind::kLeakyVA, leakyVarels, selectedOnly);
+    ReportUnwritten(kind::kGivenVA, givenVarels, selectedOnly);
+    ReportUnwritten(kind::kMResistanceVA, mresVarels, selectedOnly);
+  }
   WriteArels(*this, out, resVarels, layer, 1, selectedOnly);
   WriteArels(*this, out, resVarels, layer, 0, selectedOnly);
   WriteArels(*this, out, leakyVarels, layer, 0, selectedOnly);
